The two tests that examine the content of a decoder error, one for an unsupported bit depth and one for an oversized bitmap, spell out the same steps separately. State those shared expectations once, so that they cannot drift apart, and keep every check on file, prefix and detail.

ErrorNamesFileAndBitmap and AnOversizedClaimIsRefusedBeforeDecodingNamingTheSize have the same body. Each calls DecodeDib with "data1\\data003.dat" and "bitmap B1", fails if nothing is thrown, and otherwise compares error.file() and looks at the start and the content of error.cause(). They differ in the bytes, in the expected substring and in the text of the failure. If the expected form of the error changes, both copies have to be updated, and one is easily forgotten.

I move the body into a function, ExpectErrorNaming, which takes the bytes and the detail that the cause must contain. The file name and the "bitmap B1" label stay inside it, because the expected file and the "bitmap B1: " prefix depend on them, so input and expectation sit side by side. A parameterised test would also remove the repetition, but it would merge two test names that each say what is being pinned down. The oversized case in particular has its own comments, and these remain with it.

For Info(3, 2, 7) followed by 24 zero bytes, the test still requires a ContentError with file "data1\\data003.dat" and a cause that starts with "bitmap B1: " and contains "7 bits". For the 60000 by 60000 header with its 1024 palette bytes and the bytes 0, 1, the requirement is the same with "60000x60000" as the detail. An exception of another type still escapes the handler and fails the test, as it does now.

The one visible difference is in failure output. If DecodeDib returns normally, the message becomes "no error naming 7 bits" or "no error naming 60000x60000" instead of two unrelated texts. The reported line then lies in the shared function, but the test name and the detail still identify the case. The checks themselves are unchanged, so no additional test is needed.

@@ -234,30 +234,28 @@
   }
 }
 
-TEST(DibDecoder, ErrorNamesFileAndBitmap) {
+// Decoding `dib` must raise an error that names the file and the bitmap, and whose cause contains
+// `detail`.
+void ExpectErrorNaming(const Bytes& dib, const std::string& detail) {
   try {
-    DecodeDib(Dib().Info(3, 2, 7).Zeros(24).bytes(), "data1\\data003.dat", "bitmap B1");
-    ADD_FAILURE() << "no error";
+    DecodeDib(dib, "data1\\data003.dat", "bitmap B1");
+    ADD_FAILURE() << "no error naming " << detail;
   } catch (const sys::ContentError& error) {
     EXPECT_EQ(error.file(), "data1\\data003.dat");
     EXPECT_THAT(error.cause(), ::testing::StartsWith("bitmap B1: "));
-    EXPECT_THAT(error.cause(), ::testing::HasSubstr("7 bits"));
-  }
+    EXPECT_THAT(error.cause(), ::testing::HasSubstr(detail));
+  }
+}
+
+TEST(DibDecoder, ErrorNamesFileAndBitmap) {
+  ExpectErrorNaming(Dib().Info(3, 2, 7).Zeros(24).bytes(), "7 bits");
 }
 
 // The palette is complete and the bytes 0, 1 are a valid end of bitmap, so only the size is left
 // to object to. 60000 x 60000 is 3.6 billion pixels, more than a signed 32-bit product can hold.
 TEST(DibDecoder, AnOversizedClaimIsRefusedBeforeDecodingNamingTheSize) {
   // A run-length encoded bitmap would need no more bytes than these to say so.
-  const Bytes dib = Dib().Info(60000, 60000, 8, 1).Zeros(1024).u8({0, 1}).bytes();
-  try {
-    DecodeDib(dib, "data1\\data003.dat", "bitmap B1");
-    ADD_FAILURE() << "decoded a bitmap of 60000x60000 pixels";
-  } catch (const sys::ContentError& error) {
-    EXPECT_EQ(error.file(), "data1\\data003.dat");
-    EXPECT_THAT(error.cause(), ::testing::StartsWith("bitmap B1: "));
-    EXPECT_THAT(error.cause(), ::testing::HasSubstr("60000x60000"));
-  }
+  ExpectErrorNaming(Dib().Info(60000, 60000, 8, 1).Zeros(1024).u8({0, 1}).bytes(), "60000x60000");
 }
 
 }  // namespace
